The codec benchmark times PackBlock and UnpackBlock only with word substitution and deflate asked for together. When pack/deflate-9 or unpack/inflate falls below the wanted 0.80, the summary does not say which stage costs the time, or what each stage contributes to the size. For each corpus kind with full blocks, please also measure words alone and deflate alone. After the present summary, report packing and unpacking time, size against the raw bytes, and how many blocks kept the stages asked for. The existing benchmark names and the present summary table must stay as they are.

The benchmark exists to answer whether the block codec keeps up with plain zlib, and it answers with one pair of throughput ratios and one size per corpus kind. PackBlock, however, is two stages in sequence, word substitution followed by deflate. Both the timed call and the preparation ask for `tfDeflate | tfWords`, so every figure describes the two stages together. The footer wants a ratio of at least 0.80, but a ratio below that gives no hint of where to look.

A made-up example shows the problem. Suppose deflate-9 takes 28 ns per raw byte and PackBlock takes 35 ns, so pack/deflate-9 prints 0.80. That 35 ns could be 5 ns of substitution and 30 ns of deflate, or 15 ns of substitution followed by a deflate that gains from the shorter input. The two cases call for work in different places, yet the present table prints the same line for both. The size column has the same weakness, because it compares only the final output with deflate-9.

The codec already offers what is needed to separate them. The contract of PackBlock says that `flags` comes in with the stages wanted, chosen from `tfDeflate` and `tfWords`, and leaves with the stages applied. Asking for 0x40 gives substitution alone, asking for 0x80 gives deflate alone, and 0xC0 is today's request. No change to the codec is necessary, and the measurement goes through the same public entry point that the present figures use.

I considered timing the stages directly through `SubstituteAllWords` and `CompactRegion`, which the codec header declares. That would mean rebuilding in the benchmark the steps that PackBlock takes around them, such as choosing the escape byte and the region. The copy could drift away from the real code and then measure something nobody runs. Varying the flags keeps the benchmark honest at the price of a slightly coarser split, and I prefer that.

The three requests go into a small constant table, `kStages`, whose entries hold a label for the summary, a suffix for the benchmark name and the wanted flags. The suffix for both stages is empty, so `PackBlock/html` and `UnpackBlock/html` keep their names. That matters because the first table looks up its throughputs by exactly those names, and people may have filters written against them. The new runs become `PackBlock-words/html`, `PackBlock-deflate/html` and the matching `UnpackBlock` names.

The prepared data has to follow the same shape. Today `Blocks` holds one set of `packed`, `flags` and `escapes`, parallel to `raw`. I move those three vectors into a `Packing` and keep one per entry of `kStages`. The flags and the escape byte must stay with the output of the call that produced them, since UnpackBlock interprets the bytes by them. Unpacking words-only output with the flags of a deflated block would simply be wrong, and separate packings rule that mix-up out.

The preparation loop then splits in two. It still sums `raw_bytes` and fills `deflated` per block, and the packing moves into a `PackAll` helper that is called once per stage choice. The helper keeps the first n bytes that PackBlock reports, as the loop does now, and adds n to a `packed_bytes` total. The first table takes its `packed` figure from the packing of both stages, which is the same sum of packed sizes that it computes now.

For the new table I print nanoseconds per raw byte instead of more ratios. Times can be set side by side and roughly added, whereas throughputs cannot. A reported throughput of 50,000,000 bytes per second becomes 20.000 ns per byte. The sum of words alone and deflate alone will not equal the time for both exactly, because after substitution deflate sees a different and usually shorter input. It is a guide to the expensive stage, not an exact decomposition.

Size in this table is taken against the raw bytes, not against deflate-9. Words-only output is not deflated, so comparing it with a deflate stream would mostly show that deflate is missing. Against raw, the three rows show what substitution saves alone, what deflate saves alone and what the two reach together. If 64511 raw bytes pack to 16128, the row shows 0.250.

The flags that PackBlock returns deserve a column too. A stage that was asked for need not be applied, and a time for a stage that was dropped on most blocks is easily misread. So I count the blocks whose returned flags still contain every wanted bit. With 0xC0 wanted, a block that returns 0xE0 counts, because the additional `tfHeaderOnly` bit does not matter. A block that returns 0x80 does not count, because substitution was dropped. Printing the block total next to that count makes the share readable at once.

Filtered runs need care, as they do in the present summary. If a filter leaves out a benchmark, its name is absent from the reporter's map, and the `ratio` lambda returns 0 in that case. The time lookup follows the same convention, also for a throughput of zero, so nothing divides by zero. Sizes and counts come from the preparation and therefore print regardless of the filter. A kind without full blocks never enters `g_blocks`, so it gets no rows in the new table either.

There is a cost that users will notice. Each kind now registers eight benchmarks instead of four, so an unfiltered run takes longer, and the preparation packs every block three times. A filter on `PackBlock/` still selects the two-stage packing alone, because the suffix sits before the slash. A broad filter such as `html` picks up the new runs as well. I think that is acceptable for a benchmark someone starts deliberately, and the detail is of little use if it has to be discovered first.

A few comments have to follow. The one in the deflate benchmark speaks of all four benchmarks, which stops being the right count, and those in the packing and unpacking loops refer to `Prepare`, where the packing no longer sits. The comment at the top of the file should describe the second table, since it is where a reader learns what the columns mean. The existing footer belongs to the first table, so the new table goes after it.

A check of this should confirm three things on a machine with the corpus. The first table must keep its columns, and its size must match before and after, since that value does not depend on timing. The registered names must include the four present ones for each kind. The deflate row should show a size/raw close to what plain zlib reaches, though probably not identical, because the compression level inside PackBlock still has to be checked against level 9.

@@ -7,10 +7,18 @@
 // (The size here is on blocks the shipped list was trained on; the held-out
 // comparison is korvan_bench_word_list.)
 //
+// A second table takes the codec apart by the stages asked of PackBlock (both,
+// words alone, deflate alone), to trace a poor ratio to one of them:
+//   pack, unpack ns/B  time in PackBlock and UnpackBlock per raw byte
+//   size/raw           bytes PackBlock emits over raw bytes
+//   applied            blocks that kept every stage asked for
+//
 // The word list: $KORVAN_WORDS, else resources/korvan.lvk of the source tree.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,15 +32,37 @@
 
 namespace {
 
-// One entry per corpus kind; the vectors are parallel and indexed by block, so deflated[i],
-// packed[i], flags[i] and escapes[i] all belong to raw[i], and raw_bytes is the sum of the raw
+// One choice of the stages asked of PackBlock.
+struct Stages {
+  const char* label;    // names the row of the summary
+  const char* suffix;   // follows "PackBlock" and "UnpackBlock" in the benchmark names
+  std::uint8_t wanted;  // the flags PackBlock is called with
+};
+
+constexpr std::array<Stages, 3> kStages{{
+    {"both", "", korvan::tfDeflate | korvan::tfWords},
+    {"words", "-words", korvan::tfWords},
+    {"deflate", "-deflate", korvan::tfDeflate},
+}};
+// The entry of kStages that the ratios against zlib are taken from.
+constexpr std::size_t kBothStages = 0;
+
+// What PackBlock made of the blocks of one kind for one entry of kStages. The flags and the escape
+// byte are those the call left, so packed[i] can only be unpacked with flags[i] and escapes[i].
+struct Packing {
+  std::vector<std::vector<std::uint8_t>> packed;
+  std::vector<std::uint8_t> flags;
+  std::vector<std::uint8_t> escapes;
+  std::size_t packed_bytes = 0;
+};
+
+// One entry per corpus kind; the vectors are parallel and indexed by block, so deflated[i] and
+// element i of the vectors in each packing belong to raw[i], and raw_bytes is the sum of the raw
 // sizes that every benchmark of the kind reports against.
 struct Blocks {
   std::vector<std::string> raw;
   std::vector<std::vector<std::uint8_t>> deflated;  // compress2 level 9
-  std::vector<std::vector<std::uint8_t>> packed;    // PackBlock
-  std::vector<std::uint8_t> flags;
-  std::vector<std::uint8_t> escapes;
+  std::array<Packing, kStages.size()> packings;     // PackBlock, indexed as kStages
   std::size_t raw_bytes = 0;
 };
 
@@ -50,6 +80,35 @@
   return out;
 }
 
+// Packs every block with the stages in `wanted`.
+Packing PackAll(const std::vector<std::string>& raw, std::uint8_t wanted) {
+  Packing p;
+  std::vector<std::uint8_t> out(korvan::kMaxRawBlock + 1);
+  for (const std::string& block : raw) {
+    std::uint8_t flags = wanted;
+    std::uint8_t escape = korvan::kDefaultEscape;
+    const std::size_t n = korvan::WordCompress::PackBlock(
+        *g_words, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), flags, escape, out.data());
+    // Only the first n bytes, the count PackBlock returned, are kept as the block's packed form.
+    p.packed.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    p.flags.push_back(flags);
+    p.escapes.push_back(escape);
+    p.packed_bytes += n;
+  }
+  return p;
+}
+
+// The number of blocks whose flags came back with every stage of `wanted` still set.
+std::size_t CountApplied(const Packing& p, std::uint8_t wanted) {
+  return static_cast<std::size_t>(std::count_if(
+      p.flags.begin(), p.flags.end(), [wanted](std::uint8_t flags) { return (flags & wanted) == wanted; }));
+}
+
+// For example "PackBlock/html" for both stages and "PackBlock-words/html" for words alone.
+std::string StageName(const char* function, const Stages& stages, const std::string& kind) {
+  return std::string(function) + stages.suffix + "/" + kind;
+}
+
 void BM_Deflate9(benchmark::State& state, const std::string& kind) {
   const Blocks& b = g_blocks.at(kind);
   // Allocated once, outside the timed loop, so only compression is timed; `room` is reset per
@@ -62,19 +121,20 @@
       benchmark::DoNotOptimize(room);
     }
   }
-  // Raw bytes on all four benchmarks, also the unpacking ones, so their throughputs compare
+  // Raw bytes on every benchmark, also the unpacking ones, so their throughputs compare
   // directly and the summary's ratios mean the same data per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.raw_bytes));
 }
 
-void BM_PackBlock(benchmark::State& state, const std::string& kind) {
+// `stage` is an index in kStages, here and in BM_UnpackBlock.
+void BM_PackBlock(benchmark::State& state, const std::string& kind, std::size_t stage) {
   const Blocks& b = g_blocks.at(kind);
   std::vector<std::uint8_t> out(korvan::kMaxRawBlock + 1);
   for (auto _ : state) {
     for (const std::string& block : b.raw) {
-      // Set anew for every block, as Prepare does, so every timed call starts from the same
+      // Set anew for every block, as PackAll does, so every timed call starts from the same
       // request.
-      std::uint8_t flags = korvan::tfDeflate | korvan::tfWords;
+      std::uint8_t flags = kStages[stage].wanted;
       std::uint8_t escape = korvan::kDefaultEscape;
       benchmark::DoNotOptimize(korvan::WordCompress::PackBlock(
           *g_words, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), flags, escape, out.data()));
@@ -97,14 +157,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.raw_bytes));
 }
 
-void BM_UnpackBlock(benchmark::State& state, const std::string& kind) {
-  const Blocks& b = g_blocks.at(kind);
+void BM_UnpackBlock(benchmark::State& state, const std::string& kind, std::size_t stage) {
+  const Blocks& b = g_blocks.at(kind);
+  const Packing& p = b.packings[stage];
   std::vector<std::uint8_t> out(korvan::kMaxUnpackedBlock + 1);
   for (auto _ : state) {
-    // Each block is unpacked with the escape and flags its own PackBlock call left in Prepare.
-    for (std::size_t i = 0; i < b.packed.size(); ++i) {
-      benchmark::DoNotOptimize(korvan::WordCompress::UnpackBlock(*g_words, b.packed[i].data(), b.escapes[i],
-                                                                 b.flags[i], b.packed[i].size(), out.data()));
+    // Each block is unpacked with the escape and flags its own PackBlock call left in PackAll.
+    for (std::size_t i = 0; i < p.packed.size(); ++i) {
+      benchmark::DoNotOptimize(korvan::WordCompress::UnpackBlock(*g_words, p.packed[i].data(), p.escapes[i],
+                                                                 p.flags[i], p.packed[i].size(), out.data()));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.raw_bytes));
@@ -151,19 +212,11 @@
     b.raw = korvan::bench::FullBlocks(files, kind);
     // A kind without full blocks gets no entry, so nothing is registered or summarised for it.
     if (b.raw.empty()) continue;
-    std::vector<std::uint8_t> out(korvan::kMaxRawBlock + 1);
     for (const std::string& block : b.raw) {
       b.raw_bytes += block.size();
       b.deflated.push_back(Deflate9(block));
-      std::uint8_t flags = korvan::tfDeflate | korvan::tfWords;
-      std::uint8_t escape = korvan::kDefaultEscape;
-      const std::size_t n = korvan::WordCompress::PackBlock(
-          *g_words, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), flags, escape, out.data());
-      // Only the first n bytes, the count PackBlock returned, are kept as the block's packed form.
-      b.packed.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-      b.flags.push_back(flags);
-      b.escapes.push_back(escape);
-    }
+    }
+    for (std::size_t s = 0; s < kStages.size(); ++s) b.packings[s] = PackAll(b.raw, kStages[s].wanted);
     g_blocks.emplace(kind, std::move(b));
   }
   return true;
@@ -178,9 +231,15 @@
   // found.
   for (const auto& [kind, blocks] : g_blocks) {
     benchmark::RegisterBenchmark(("deflate9/" + kind).c_str(), BM_Deflate9, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PackBlock/" + kind).c_str(), BM_PackBlock, kind)->Unit(benchmark::kMillisecond);
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      benchmark::RegisterBenchmark(StageName("PackBlock", kStages[s], kind).c_str(), BM_PackBlock, kind, s)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("inflate/" + kind).c_str(), BM_Inflate, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("UnpackBlock/" + kind).c_str(), BM_UnpackBlock, kind)->Unit(benchmark::kMillisecond);
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      benchmark::RegisterBenchmark(StageName("UnpackBlock", kStages[s], kind).c_str(), BM_UnpackBlock, kind, s)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,12 +255,12 @@
   };
   std::printf("\n%-6s %7s %16s %16s %8s\n", "kind", "blocks", "pack/deflate-9", "unpack/inflate", "size");
   for (const auto& [kind, b] : g_blocks) {
-    std::size_t deflated = 0, packed = 0;
+    const std::size_t packed = b.packings[kBothStages].packed_bytes;
+    std::size_t deflated = 0;
     for (std::size_t i = 0; i < b.raw.size(); ++i) {
       // Each deflated block counts at most its raw size: a 64511-byte block that deflate grew to
       // 64600 bytes adds 64511.
       deflated += std::min(b.deflated[i].size(), b.raw[i].size());
-      packed += b.packed[i].size();
     }
     // The size column is packed over deflated bytes, so below 1 means PackBlock emitted less than
     // deflate-9.
@@ -209,5 +268,24 @@
                 ratio("UnpackBlock/" + kind, "inflate/" + kind), static_cast<double>(packed) / static_cast<double>(deflated));
   }
   std::printf("throughput ratios: at least 0.80 wanted; size: packed / deflate-9 on these blocks\n");
+
+  // Times rather than throughputs, since the times of two stages can be added up. 0 when the
+  // benchmark did not run, as for `ratio`.
+  auto ns_per_byte = [&](const std::string& name) {
+    const auto it = reporter.throughput.find(name);
+    return it == reporter.throughput.end() || it->second == 0 ? 0.0 : 1e9 / it->second;
+  };
+  std::printf("\n%-6s %-8s %12s %12s %9s %8s %7s\n", "kind", "stages", "pack ns/B", "unpack ns/B", "size/raw",
+              "applied", "blocks");
+  for (const auto& [kind, b] : g_blocks) {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      const Packing& p = b.packings[s];
+      std::printf("%-6s %-8s %12.3f %12.3f %9.3f %8zu %7zu\n", kind.c_str(), kStages[s].label,
+                  ns_per_byte(StageName("PackBlock", kStages[s], kind)),
+                  ns_per_byte(StageName("UnpackBlock", kStages[s], kind)),
+                  static_cast<double>(p.packed_bytes) / static_cast<double>(b.raw_bytes),
+                  CountApplied(p, kStages[s].wanted), b.raw.size());
+    }
+  }
   return 0;
 }
